The helpers behind the real-model checks repeat themselves. The bounding box and the frame-to-frame move measurement spell out the same expression for x, y and z, so a slip in one letter is easy to miss. The toe check keeps its own lowest and highest y with the same start values the box already has. The search for the largest move over an animation is split between a helper and the test body. Please state each of these once, so the checks are easier to read and trust. Every check must keep its tolerance, its failure message and its verdict for each model.

Three pieces of this test do the same small jobs more than once. Box::add builds low from three std::min calls and high from three std::max calls, one per coordinate. LargestMove takes the absolute difference of x, y and z in three nearly identical expressions. ExpectToesTowardsUs tracks toe and heel by hand from -1e30f and 1e30f, which is what Box already does for y with the same start values.

The risk is a quiet one. If one of those expressions compared y with z, it would still compile, and the test would probably still pass for most models, because a wrong bound or a missed move only matters when that axis decides the result. Test helpers have no tests of their own, so the best protection is to write the expression once and apply it to all three coordinates.

TVertex has to stay three named floats, since its layout is fixed for OpenGL, so I cannot index it like an array. A small constexpr array of pointers to its members x, y and z gives me something to loop over without touching that type or casting its address. Box::add and the move measurement can both use it. I leave Box::size as it is: it is a single expression on one line, and a loop would make it longer without making it clearer.

The move measurement is also split awkwardly. LargestMove compares two frames, and the test body then runs a second maximum over the frames, always with frames[0] as the first argument. The question the test asks is how far anything gets from the first frame, so LargestMove should take the whole vector of frames and answer that. The test then needs one EXPECT_GT with the same 0.01f * size threshold and the same message. I keep that assertion in the test body rather than moving it into a helper, so the flow of the test around it does not change.

Looping over every frame means the first is compared with itself, which contributes only zero differences and keeps the loop simple. A frame with another vertex count still gives 1e30f, now by returning at once instead of going through the outer maximum. The only numeric difference would be a move larger than 1e30f elsewhere in the same animation, and the result is used only in a greater-than comparison against a hundredth of the size. The function needs at least one frame, and its call sits under the frames.size() > 1 condition.

As an example, take one vertex at (0, 0, 0) in the first frame, at (0.25, -0.5, 0) in the second and at (0.125, 0, 0) in the third. Today the two calls return 0.5 and 0.125, and the test body keeps 0.5. The new LargestMove goes through the same differences and returns 0.5 directly. If the third frame had two vertices instead, both forms would end at 1e30f.

For the toes, a Box named feet collects the corners in the lowest 4 % of the height, and toe and heel are read from its high.y and low.y. With foot corners at y = -0.5 and y = 2 and the middle of the legs at 0, toe is 2 and heel is -0.5 both before and after, so the check compares 2 with 1 and passes. The box also records x and z, which nobody reads there, and that is a trivial cost. Keeping the names toe and heel leaves the expectation and its message untouched.

No new test case is called for, because the existing models already exercise these helpers and their expectations are what must hold. What deserves care is argument order: std::min and std::max keep the running value first, as now, so even a NaN coordinate is ignored in the same way as before. The helpers sit in a test source of their own, so I expect no other file to depend on the signature of LargestMove.

@@ -38,11 +38,16 @@
     {"3DS/fels.3ds", "", 1, false},
 };
 
+// A vertex's coordinates, for what is done alike along each axis.
+constexpr float TVertex::*kAxes[] = {&TVertex::x, &TVertex::y, &TVertex::z};
+
 struct Box {
     TVertex low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
     void add(const TVertex& v) {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        for (const auto axis : kAxes) {
+            low.*axis = std::min(low.*axis, v.*axis);
+            high.*axis = std::max(high.*axis, v.*axis);
+        }
     }
     float size() const { return std::max({high.x - low.x, high.y - low.y, high.z - low.z}); }
 };
@@ -54,13 +59,16 @@
             visit(f.Vertices[static_cast<std::size_t>(c)]);
 }
 
-float LargestMove(const MeshFrame& a, const MeshFrame& b) {
-    if (a.Vertices.size() != b.Vertices.size()) return 1e30f; // a new shape altogether
+// The furthest any vertex gets, along one axis, from its place in the first frame.
+float LargestMove(const std::vector<MeshFrame>& frames) {
+    const std::vector<TVertex>& first = frames[0].Vertices;
     float most = 0.0f;
-    for (std::size_t v = 0; v < a.Vertices.size(); ++v)
-        most = std::max({most, std::abs(a.Vertices[v].x - b.Vertices[v].x),
-                         std::abs(a.Vertices[v].y - b.Vertices[v].y),
-                         std::abs(a.Vertices[v].z - b.Vertices[v].z)});
+    for (const MeshFrame& f : frames) {
+        if (f.Vertices.size() != first.size()) return 1e30f; // a new shape altogether
+        for (std::size_t v = 0; v < first.size(); ++v)
+            for (const auto axis : kAxes)
+                most = std::max(most, std::abs(first[v].*axis - f.Vertices[v].*axis));
+    }
     return most;
 }
 
@@ -68,18 +76,18 @@
 // vertices of its feet (the lowest 4 % of its height) against the middle of its legs.
 void ExpectToesTowardsUs(const MeshFrame& f, const Box& box) {
     const float height = box.high.z - box.low.z;
-    float legs = 0.0f, legCount = 0.0f, toe = -1e30f, heel = 1e30f;
+    Box feet;
+    float legs = 0.0f, legCount = 0.0f;
     ForCorners(f, [&](const TVertex& v) {
         if (v.z < box.low.z + 0.04f * height) {
-            toe = std::max(toe, v.y);
-            heel = std::min(heel, v.y);
+            feet.add(v);
         } else if (v.z > box.low.z + 0.15f * height && v.z < box.low.z + 0.3f * height) {
             legs += v.y;
             legCount += 1.0f;
         }
     });
     ASSERT_GT(legCount, 0.0f);
-    const float middle = legs / legCount;
+    const float middle = legs / legCount, toe = feet.high.y, heel = feet.low.y;
     EXPECT_GT(toe - middle, 2.0f * (middle - heel)) << "toes at " << toe << ", heels at " << heel;
 }
 
@@ -101,10 +109,7 @@
         EXPECT_NEAR(box.low.y + box.high.y, 0.0f, 1e-4f * size);
 
         if (frames.size() > 1) {
-            float most = 0.0f;
-            for (std::size_t k = 1; k < frames.size(); ++k)
-                most = std::max(most, LargestMove(frames[0], frames[k]));
-            EXPECT_GT(most, 0.01f * size) << "the frames do not move";
+            EXPECT_GT(LargestMove(frames), 0.01f * size) << "the frames do not move";
 
             TempFolder folder;
             const std::string gms = (folder.Path() / "model.gms").string();
